The memory test for repeated device cycles says several things twice. The sanitizer case is decided in the constants, again in the printed line and again at the comparison. Running half of the cycles and reading the memory is spelled out twice, and the loop that looks for the resident size has an empty body. Please simplify this, so that the next change to the test has one place to go. The cycle counts, the printed text, the allowed growth and the checks must stay. Only the order of two failure messages may differ, if both memory checks fail.

The sanitizer case is spread over more lines than it needs. The preprocessor block defines kHasOwnMemory and kUsualCycles in both branches, so each branch holds two facts although the second follows from the first. The test then asks for kHasOwnMemory twice: once inside the output expression, to choose between a plain line end and the remark that nothing is compared, and once more around EXPECT_LE. The remark and the skipped comparison belong together, but nothing in the code ties them to each other.

The measurement has the same problem. KeepTheMemoryFlat calls Run, reads ResidentKiB into before, calls Run again and reads ResidentKiB into after. The comparison only makes sense if both values are taken in the same way, directly after their cycles. If somebody later lets the process settle before a reading, or reads another figure, they have to remember both places, and a difference between them would distort the comparison without any error.

For the constants, I keep the preprocessor condition as it is and let it decide kHasOwnMemory alone. kUsualCycles becomes a conditional expression on that constant, which gives 500 under a sanitizer and 2000 otherwise, as now. The present comment stands behind the false value and only explains that one. I move it above the block and word it so that it covers both consequences, the missing comparison and the smaller number of cycles.

ResidentKiB has a while loop that does all its work in the condition and has an empty body, followed by a read that also runs when the word was never found. The result is right, but the reader has to work out that a stream which has already failed leaves size at 0. I put the match and the read into the loop body, return the size as soon as it is read, and return 0 at the end. For a status line "VmRSS: 10240 kB", both forms return 10240. Without such a line, or if the file cannot be opened, both return 0. If the word is there but no number follows, the extraction fails, the stream stays in its failed state, the loop ends and the result is again 0.

For the two halves, I add a small fixture method, ResidentAfter, which calls Run and returns ResidentKiB. Making Run itself return the size looks shorter, but Run probably holds a fatal assertion, and such assertions only work in functions that return void. A separate method avoids that question. It also leaves the handling of a failing cycle alone: the test called Run and went on to the reading before, and it still does.

The split of the cycles must not lose one when the number is odd. With cycles at 5, the present calls run 2 and then 3 cycles. I name the first part half and pass cycles - half for the second, which gives 2 and 3 again. For 2000 it is 1000 and 1000. ASSERT_GT(cycles, 1) stays in front, so half is at least 1 and the first reading always follows some work.

At the end of the test, one if on kHasOwnMemory now decides both the rest of the line and the comparison. With 2000 cycles, 9000 KiB before and 9100 KiB after, the text is "2000 cycles: 9000 KiB after half of them, 9100 KiB at the end" with a line end, and EXPECT_LE passes because 9100 is not above 9000 + 1024. Under a sanitizer the same line ends with ", not compared under a sanitizer" and no comparison runs. EXPECT_GT(before, 0u) has to move behind this block, because a failure message between the two outputs would land in the middle of the line. It still runs in both cases. The only effect is that its message would follow that of EXPECT_LE if both failed.

ForgetRecords indexes serial.ports[0] once for output and once for rates. I take a reference to that port and clear both through it. The reference has to be taken after the scoped_lock, since a port script may only be used under the mutex of the serial script while the library may be at work. DeviceFixture puts the camera on port 0, so this is still the port whose records grow with each cycle.

I see no need for another test, because this is itself the test and no check is dropped or loosened. What needs care is that both builds keep their behaviour: an ordinary one must still print the plain line and compare, and one with the address or thread sanitizer must still print the remark and check that before is above 0. The limit kAllowedGrowth stays as it is, since it applies to one half of the cycles and the halves do not change.

@@ -12,13 +12,14 @@
 namespace clser_test {
 namespace {
 
+// Sanitizers keep freed memory, and find leaks by themselves: under them the memory is not compared, and fewer cycles
+// are enough.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool kHasOwnMemory = false;  // sanitizers keep freed memory, and find leaks by themselves
-constexpr int kUsualCycles = 500;
+constexpr bool kHasOwnMemory = false;
 #else
 constexpr bool kHasOwnMemory = true;
-constexpr int kUsualCycles = 2000;
 #endif
+constexpr int kUsualCycles = kHasOwnMemory ? 2000 : 500;
 constexpr std::size_t kAllowedGrowth = 1024;  // KiB, in half of the cycles
 
 // VANTO_TEST_CYCLES sets more.
@@ -27,14 +28,16 @@
     return text != nullptr ? std::atoi(text) : kUsualCycles;
 }
 
+// Memory that this process has in use; 0 when the system does not tell.
 std::size_t ResidentKiB() {
     std::ifstream file("/proc/self/status");
     std::string word;
-    std::size_t size = 0;
-    while (file >> word && word != "VmRSS:") {
+    while (file >> word) {
+        std::size_t size = 0;
+        if (word == "VmRSS:" && file >> size)
+            return size;
     }
-    file >> size;
-    return size;
+    return 0;
 }
 
 class DeviceCycles : public DeviceTest {
@@ -50,6 +53,12 @@
         }
     }
 
+    // Runs the cycles, then tells the memory in use, in KiB.
+    std::size_t ResidentAfter(int cycles) {
+        Run(cycles);
+        return ResidentKiB();
+    }
+
     // What the scripts and the log note of each cycle.
     void ForgetRecords() {
         m_log.Clear();
@@ -58,24 +67,26 @@
         const std::scoped_lock lock(driver.mutex, serial.mutex);
         driver.calls.clear();
         driver.rates.clear();
-        serial.ports[0].output.clear();
-        serial.ports[0].rates.clear();
+        scripted::PortScript& port = serial.ports[0];
+        port.output.clear();
+        port.rates.clear();
     }
 };
 
 TEST_F(DeviceCycles, KeepTheMemoryFlat) {
     const int cycles = Cycles();
     ASSERT_GT(cycles, 1);
-    Run(cycles / 2);
-    const std::size_t before = ResidentKiB();
-    Run(cycles - cycles / 2);
-    const std::size_t after = ResidentKiB();
-    std::cout << cycles << " cycles: " << before << " KiB after half of them, " << after << " KiB at the end"
-              << (kHasOwnMemory ? "\n" : ", not compared under a sanitizer\n");
+    const int half = cycles / 2;
+    const std::size_t before = ResidentAfter(half);
+    const std::size_t after = ResidentAfter(cycles - half);
+    std::cout << cycles << " cycles: " << before << " KiB after half of them, " << after << " KiB at the end";
+    if (kHasOwnMemory) {
+        std::cout << "\n";
+        EXPECT_LE(after, before + kAllowedGrowth);
+    } else {
+        std::cout << ", not compared under a sanitizer\n";
+    }
     EXPECT_GT(before, 0u);
-    if (kHasOwnMemory) {
-        EXPECT_LE(after, before + kAllowedGrowth);
-    }
     EXPECT_EQ(scripted::Driver().CountConnections(), 0u);
 }
 
